When one of the two video clips cannot be opened, the script error names only the step that failed, for example "failed to initialize the decoder configuration." The reader's own Error line, which says why, is already kept in the clip, but the message ignores it. Failed frame requests do report that line.

When building the index, importing its entries, finding or opening the track, reading the timing or finding the first frame fails, the error should keep its present sentence and then give the kept line as "Reason: ...". Without a kept line the text must stay as it is, and a line from an earlier completed step must not be blamed.

Both video clip constructors install a sink made by `avs_request_log_sink` on their reader, with `&log_target` as its record. That sink raises Fatal lines at once and keeps Error lines in `log_target.last_line`. The constructors then call the reader step by step and test each result. When a call fails, they raise a fixed sentence through `env->ThrowError`, such as "VELMORVideoSource: failed to find the video track." None of those calls passes `last_line`, so the one text that explains the failure is dropped together with the half-built clip.

Frame requests do not have this gap, because `fail_video_request` is declared to raise with the reader's reason when it gave one. The opening deserves the same treatment, and arguably needs it more. A clip that does not open gives the user nothing else to inspect, and sentences like "failed to get the video track." cover several quite different causes.

Take the ISO-media clip and suppose that the decoder step keeps the line "no decoder accepts the stream" and returns -1. Today the script sees "VELMORVideoSource: failed to initialize the decoder configuration." and nothing more. With the new lines it sees "VELMORVideoSource: failed to initialize the decoder configuration. Reason: no decoder accepts the stream". If the step returns -1 without logging, `last_line` is empty and the message is character for character today's.

I keep the full stop of the present sentence and put the reason after it, instead of turning the stop into a colon. A script or test that looks for the present sentence inside the message then still finds it. Only a comparison with the whole message can notice the difference, and only when the reader logged something, which is exactly the case where the text is meant to grow.

Simply adding `last_line` to each `ThrowError` would be wrong in a quieter way. The record holds the latest line since it was last cleared, and a reader can log an Error, recover and return success. Suppose the track step keeps "bad edit list" but succeeds, and the decoder step then fails silently. The naive message would blame the edit list for a decoder failure. A step that succeeds therefore has to forget the line before the next one begins.

That pairing of a test with a reset is what the small class `clip_opening` does. Its constructor sets the target's environment, which the two clip constructors do by hand today, and clears the line. `end_step` takes whether the step succeeded and the sentence. It raises with the reason on failure and clears the line on success. I prefer this to a pair of free functions, because a reset that each caller has to remember is the part most likely to be forgotten when a step is added.

The target, the environment and the class name are the same for a whole opening, so the object holds them and the steps state only what differs. It lives in this file's unnamed namespace and works on the existing `avs_log_target_t`, so the shared base class needs no new member. The audio clips derive from the same bases and raise their own errors, and nothing they call changes.

One place needs an explicit `forget_reason`. `avs_iso_open_source` raises its own failures and is handed the same sink, so it does not go through `end_step`. When it returns, an Error line may still be kept from a problem it got past. I drop that line before the track is looked up, so the track step starts clean.

The timing step is the subtle one. At the source's own rate the constructor clears `r->config.error` and goes on, while at a constant rate the same flag is fatal. I leave the clearing as it is and then end the step on `!r->config.error`. With `constant_rate` at 0 the flag is 0 by then, so the step always passes, and the line behind the forgiven error is forgotten with it. With `constant_rate` at 1 and the flag set, the "minimum CTS" sentence is raised with its reason, so both outcomes match the present `else if`.

Not every refusal belongs to the reader. The missing timestamps for a constant rate and the refusal of an empty clip in `host_frame_count` are conclusions the clip draws itself, and their sentences already state the cause. I leave both as plain errors. Failed allocations stay outside too, since no reader has run at that point.

Both constructors are long runs in which opening, output and timing follow each other without a break, and I want each group of steps to read as one unit around the new object. I therefore move the ISO-media steps into `open_decoder` and `set_up_timing`, and the libavformat ones into `open_decoder` and `set_up_output`. The order of calls must not move. The output set-up still comes after the decoder is open, `get_buffer` is still read after it, and the first frame is still sought last among the reader calls that can fail.

Indexing stays in the body of the libavformat constructor. Its warning sink and `index_target` are locals there, and a demuxer that is opened in the background during an index load probably still relies on them until the decoder is opened. Moving them into a helper that returns earlier would shorten their life for no gain. Those warnings have their own sink, so the kept reason for "failed to construct index." can only come from lines that reach the reader's sink, and in many cases there will probably be none.

The lifetime of the text is worth checking. `last_line` is part of the clip, and the clip is being unwound while the exception travels. `ThrowError` formats the message before it raises, and the environment owns the result, so nothing points into the clip afterwards. The ISO-media sink is created with the class name, so its kept lines may carry that name as a prefix. I leave the sink alone, because frame requests probably use the same lines.

Tests should pin four things with a reader whose steps can be made to log and fail. A failing step with a kept line gives the sentence followed by " Reason: " and the line. A failing step without one gives today's exact text. A line kept by a step that succeeds does not appear in the failure of the next. For the ISO-media clip, a timing error at the source's own rate still opens, and if the first frame then fails silently, the message carries no reason.

@@ -131,6 +131,42 @@
     // negative.
     return frame_count > INT_MAX ? INT_MAX : static_cast<int>(frame_count);
 }
+
+// The opening of a clip as a row of steps. While the clip is opened, the reader's sink keeps its
+// latest line below Fatal in the clip's log target, as it does during a frame request. A step that
+// fails is raised with that line; a step that succeeds forgets it, so that trouble the reader got
+// over is not given as the reason for a later failure.
+class clip_opening {
+public:
+    // From here on Fatal lines raise through `env`, the environment of the creating call.
+    clip_opening(avs_log_target_t *target, IScriptEnvironment *env, const char *class_name)
+        : target_(target), env_(env), class_name_(class_name)
+    {
+        target_->env = env_;
+        forget_reason();
+    }
+
+    // For calls that raise their own errors and so do not go through end_step.
+    void forget_reason() { target_->last_line[0] = '\0'; }
+
+    // `sentence` ends with its full stop: without a kept line the message is "<name>: <sentence>",
+    // with one it goes on " Reason: <line>". The line lies in the clip, which is released while the
+    // error is on its way; ThrowError has made the environment's own text of it by then.
+    void end_step(bool succeeded, const char *sentence)
+    {
+        if (!succeeded) {
+            const char *reason = target_->last_line;
+            env_->ThrowError("%s: %s%s%s", class_name_, sentence, reason[0] ? " Reason: " : "",
+                             reason);
+        }
+        forget_reason();
+    }
+
+private:
+    avs_log_target_t *target_;
+    IScriptEnvironment *env_;
+    const char *class_name_;
+};
 
 // owned_ptr calls its release function with the record alone, so this adapter supplies the second
 // argument, the reader's own free from the call table.
@@ -157,6 +193,11 @@
     void GetAudio(void *, int64_t, int64_t, IScriptEnvironment *) override {}
 
 private:
+    // The parts of the constructor that call the reader, in the order they run.
+    void open_decoder(clip_opening &opening, const char *source, int track, int threads,
+                      IScriptEnvironment *env);
+    void set_up_timing(clip_opening &opening, IScriptEnvironment *env);
+
     owned_ptr<iso_video_reader_t> reader;
     owned_ptr<video_output_t> vo;
     avs_iso_input_t input; // released first: file, then ROOT
@@ -193,24 +234,44 @@
     attach_avs_output(vo.get(), &vi, env, "VELMORVideoSource");
     // Opening the file may already log a Fatal line, which raises through this environment;
     // begin_video_request sets it only once frames are asked for.
-    log_target.env = env;
+    clip_opening opening(&log_target, env, "VELMORVideoSource");
     r->config.sink = avs_request_log_sink("VELMORVideoSource", &log_target);
 
-    // r->root is a borrowed pointer; `input` owns the ROOT, and format_ctx owns the demuxer
-    // context that the decoder set-up below takes.
-    r->root = avs_iso_open_source(&format_ctx, source, &input, &r->config.sink, track,
-                                  "VELMORVideoSource", env);
-    if (avs_iso_reader.open_video_track(r, static_cast<uint32_t>(track)) < 0)
-        env->ThrowError("VELMORVideoSource: failed to find the video track.");
-    if (avs_iso_reader.open_video_decoder(r, format_ctx.get(), threads) < 0)
-        env->ThrowError("VELMORVideoSource: failed to initialize the decoder configuration.");
-
+    open_decoder(opening, source, track, threads, env);
     avs_setup_video_output(vo.get(), r->config.ctx, "VELMORVideoSource", direct_rendering,
                            static_cast<enum AVPixelFormat>(pixel_format), r->config.max_width,
                            r->config.max_height);
     // Read after the output set-up, which is given the context and the direct-rendering choice, so
     // the configuration keeps the callback that is in force from then on.
     r->config.get_buffer = r->config.ctx->get_buffer2;
+    set_up_timing(opening, env);
+
+    // Samples count from 1, so for 200 samples this is 201, a number that matches no real frame.
+    r->last_output_frame = r->sample_count + 1;
+    avs_iso_clear_box_tree(r->root);
+}
+
+void VELMORVideoSource::open_decoder(clip_opening &opening, const char *source, int track,
+                                     int threads, IScriptEnvironment *env)
+{
+    iso_video_reader_t *r = reader.get();
+
+    // r->root is a borrowed pointer; `input` owns the ROOT, and format_ctx owns the demuxer
+    // context that the decoder set-up below takes.
+    r->root = avs_iso_open_source(&format_ctx, source, &input, &r->config.sink, track,
+                                  "VELMORVideoSource", env);
+    // The source is open, so a line kept on the way there does not explain a missing track.
+    opening.forget_reason();
+    opening.end_step(avs_iso_reader.open_video_track(r, static_cast<uint32_t>(track)) >= 0,
+                     "failed to find the video track.");
+    opening.end_step(avs_iso_reader.open_video_decoder(r, format_ctx.get(), threads) >= 0,
+                     "failed to initialize the decoder configuration.");
+}
+
+// Sets the clip's frame rate and length and finds its first frame.
+void VELMORVideoSource::set_up_timing(clip_opening &opening, IScriptEnvironment *env)
+{
+    iso_video_reader_t *r = reader.get();
 
     // 25/1 stands when the timing call writes no rate.
     uint64_t fps_numerator = 25, fps_denominator = 1;
@@ -220,19 +281,16 @@
     // request.
     if (!vo->constant_rate)
         r->config.error = 0;
-    else if (r->config.error)
-        env->ThrowError("VELMORVideoSource: failed to get the minimum CTS of video stream.");
-    if (avs_iso_reader.find_first_frame(r) < 0)
-        env->ThrowError("VELMORVideoSource: failed to find the first valid video frame.");
+    // After a cleared error this succeeds and forgets the line that came with the error.
+    opening.end_step(!r->config.error, "failed to get the minimum CTS of video stream.");
+    opening.end_step(avs_iso_reader.find_first_frame(r) >= 0,
+                     "failed to find the first valid video frame.");
 
     vi.fps_numerator = static_cast<unsigned>(fps_numerator);
     vi.fps_denominator = static_cast<unsigned>(fps_denominator);
     // The length comes from the output state, not from sample_count, because a constant rate can
     // give the clip another number of frames than the track has samples.
     vi.num_frames = host_frame_count(vo->frame_count, env, "VELMORVideoSource");
-    // Samples count from 1, so for 200 samples this is 201, a number that matches no real frame.
-    r->last_output_frame = r->sample_count + 1;
-    avs_iso_clear_box_tree(r->root);
 }
 
 PVideoFrame VELMORVideoSource::GetFrame(int n, IScriptEnvironment *env)
@@ -261,6 +319,12 @@
     PVideoFrame GetFrame(int n, IScriptEnvironment *env) override;
     bool GetParity(int n) override;
     void GetAudio(void *, int64_t, int64_t, IScriptEnvironment *) override {}
+
+private:
+    // The parts of the constructor that follow indexing, in the order they run.
+    void open_decoder(clip_opening &opening, const lavf_index_options_t *opt,
+                      IScriptEnvironment *env);
+    void set_up_output(int direct_rendering, int pixel_format);
 };
 
 TQLibavVideoSource::TQLibavVideoSource(lavf_index_options_t *opt, int seek_mode,
@@ -274,7 +338,7 @@
     vr->video.seek_threshold = seek_threshold;
     vr->preferred_decoders = split_preferred_decoder_names();
     attach_avs_output(vo.get(), &vi, env, "TQLibavVideoSource");
-    log_target.env = env;
+    clip_opening opening(&log_target, env, "TQLibavVideoSource");
     vr->log_sink = avs_request_log_sink(nullptr, &log_target);
 
     index_progress_t progress = {};
@@ -290,13 +354,26 @@
     // ~TQLibavSource allows for the null reader.
     audio_reader.reset(nullptr);
     audio_output.reset(nullptr);
-    if (indexed < 0)
-        env->ThrowError("TQLibavVideoSource: failed to construct index.");
-
+    opening.end_step(indexed >= 0, "failed to construct index.");
+
+    open_decoder(opening, opt, env);
+    set_up_output(direct_rendering, pixel_format);
+    opening.end_step(lavf_find_first_frame(vr) >= 0,
+                     "failed to find the first valid video frame.");
+    // One past the last source frame, so it matches no real one. vr->frame_count counts source
+    // frames, whereas vo->frame_count is the length of the clip.
+    vr->video.last_frame_number = vr->frame_count + 1;
+}
+
+// Opens the indexed stream and sets the clip's frame rate and length.
+void TQLibavVideoSource::open_decoder(clip_opening &opening, const lavf_index_options_t *opt,
+                                      IScriptEnvironment *env)
+{
+    lavf_stream_reader_t *vr = video_reader.get();
     // Must follow indexing: `lsrc` starts zero-filled and has its path and thread count from
     // there.
-    if (lavf_open_for_decoding(lsrc.path, vr, lsrc.threads) < 0)
-        env->ThrowError("TQLibavVideoSource: failed to get the video track.");
+    opening.end_step(lavf_open_for_decoding(lsrc.path, vr, lsrc.threads) >= 0,
+                     "failed to get the video track.");
     // Serving the source's own rate instead would pass unnoticed.
     if (opt->constant_rate && !vo->constant_rate && !constant_rate_mappable(vr))
         env->ThrowError("TQLibavVideoSource: no timestamps to map to a constant frame rate.");
@@ -308,8 +385,13 @@
     vi.fps_denominator = static_cast<unsigned>(fps_den);
     vi.num_frames = host_frame_count(vo->frame_count, env, "TQLibavVideoSource");
 
-    if (install_index_entries(vr) < 0)
-        env->ThrowError("TQLibavVideoSource: failed to import AVIndexEntrys for video.");
+    opening.end_step(install_index_entries(vr) >= 0,
+                     "failed to import AVIndexEntrys for video.");
+}
+
+void TQLibavVideoSource::set_up_output(int direct_rendering, int pixel_format)
+{
+    lavf_stream_reader_t *vr = video_reader.get();
 
     // The output set-up is handed this context, so the stream's starting size, format and colour
     // space are written to it first. The largest size travels separately: for a stream that starts
@@ -326,12 +408,6 @@
     // Taken after the output set-up for the same reason as in the ISO-media clip: the reader
     // should hold the callback then in force.
     vr->get_buffer = ctx->get_buffer2;
-
-    if (lavf_find_first_frame(vr) < 0)
-        env->ThrowError("TQLibavVideoSource: failed to find the first valid video frame.");
-    // One past the last source frame, so it matches no real one. vr->frame_count counts source
-    // frames, whereas vo->frame_count is the length of the clip.
-    vr->video.last_frame_number = vr->frame_count + 1;
 }
 
 PVideoFrame TQLibavVideoSource::GetFrame(int n, IScriptEnvironment *env)
